The journal tests cover appending, rewriting, clearing and reserving, but none of them runs the upkeep, which writes the journal anew from a worker thread while the hall goes on appending. A mistake there could lose ticket work that was already answered. We want tests showing that:

- appends made during an upkeep survive it
- a second upkeep is refused while one runs
- a rewrite or a clear cancels a running upkeep
- a kill at any of its steps leaves the journal whole and its leftover copy removable
- the new file still has its reserve on a full disk

The opening comment of these tests lists what they hold the journal to, and it ends with the reserve that takes the work on a full disk. The upkeep is missing from that list, and no test starts one. `WorkJournal` offers `StartUpkeep`, `StopUpkeep`, `UpkeepRunning` and `RemoveLeftovers`, and all four go unexercised here.

This gap matters more than most, because the upkeep is the one path on which two threads share the job. A worker writes a snapshot beside the journal, while the hall's thread keeps appending to the journal itself and later carries those appends over to the copy. If that carrying over were wrong, the renamed copy would silently lack events that had been flushed and answered. A test that only calls `Append` and `Rewrite` in turn cannot notice that.

The first thing to settle is how a test hears from an upkeep. The result returns to the starting thread as a queued call, so nothing arrives unless that thread runs its events. I therefore want a small helper, `UpkeepWord`, that records how often the callback came and what it said, and that can run events until a condition holds. `QCoreApplication::processEvents` with a one-millisecond sleep between rounds does this, and a ten-second limit turns a lost callback into a failed check instead of a hang.

Running events on the main thread needs an application object. The test program probably has one already, but that still has to be checked, and I do not want these tests to depend on it. The helper creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. It owns that object through a `unique_ptr`, so the application goes away with the helper and cannot clash with one that another test makes.

I considered waiting on `UpkeepRunning()` instead of the callback. It would be shorter, but it says only that the upkeep is over, not whether the file became the copy or how many records it holds. The callback carries both facts, so counting its calls lets one helper serve the success case and the cases where it must stay silent.

The main case uses concrete values. The journal holds the three sample events, the snapshot is only the third of them, and two place events are appended before any event of the thread is run. At that point `Load` must still give five events, because the journal under its name is the old file. After the callback it must give three: the snapshot's one and the two appended. `records` must say 3 as well, since it counts what the file now holds.

That order is deterministic even though a thread is involved. The worker may finish its copy long before the second append, but its result is not taken until `Wait` runs the events. So `UpkeepRunning()` is true right after the start, and both appends belong to the tail. The same fact makes the refusal of a second `StartUpkeep` safe to check at that moment. The refused call's own callback must never come, so it gets a helper of its own whose count stays 0.

After the switch I append one more event and load again, expecting four. This catches an append that went on writing to the replaced file. The folder must then hold only `PendingWork.jnl`, as the copy was renamed and not left beside it.

The cancel case pins down why a rewrite or a clear may not let an upkeep finish: its snapshot still contains what they have just dropped. With all three sample events in the snapshot, `Rewrite({s[1]}, e)` followed by an append of `s[0]` must leave exactly those two events. With `Clear` in its place, only `s[0]` remains. If the old copy were renamed in later, the three snapshot events would come back. The test stops the worker, runs the thread's events once and then checks that no callback came.

In that case I leave the folder's listing alone. Cancelling does not wait for the worker, so a check on the file beside the journal could depend on timing. The journal's contents and the missing callback are what the cancel promises to the caller, and both can be checked without a race.

For the kill, `SetUpkeepKill` exists precisely for tests and names three steps: `Record`, `Written` and `Tail`. All three come before the rename, so the expected content is the same for each: the three sample events and the two appended places. The `Tail` step needs something appended meanwhile, which the places provide. I clear the hook immediately after starting, because it governs upkeeps started from then on, and a failed assertion later must not leave it set for other tests. The flag it sets is a `std::atomic<bool>`, since two of the steps are reached on the worker.

The next start is then played by a second `WorkJournal` on the same path. Destroying the first one ends its upkeep and may tidy up its file, so I write a copy under `kUpkeepSuffix` myself to be sure that there is something for `RemoveLeftovers` to remove. I also put a `.bad` file beside it, because a damaged journal kept for a person must not be swept away with the leftovers. Only the journal and that `.bad` file may remain.

The full disk test currently ends after `Clear`, `Fill` and a hundred batches, expecting `100 * batch.size()` events. That proves the reserve of a file that was emptied, not of one that was replaced. The reserved blocks belong to the file itself, so a copy without its own reserve would leave the hall with nothing at the next outage. I extend the test: free the disk, run an upkeep with one batch as the snapshot, fill the disk again and append a hundred batches. With three events in a batch, the check before the upkeep expects 300 events and the new last one expects 303.

I leave the existing checks as they are, and the program itself needs no change. The full disk part still depends on mounting a small file system, so it is skipped where that is refused. The other three tests need only a temporary folder. The opening comment also has to name the upkeep, so that it describes what the tests now hold the journal to.

@@ -2,7 +2,8 @@
 // a torn last record dropped (the file's load logs it with its size), damage reported once
 // and read past; the file rewritten beside itself, its owner's alone, each damaged one kept
 // aside under a name of its own, a name that is no regular file left alone, and the space
-// it keeps reserved taking its work on a full disk.
+// it keeps reserved taking its work on a full disk; the upkeep that writes it anew off this
+// thread keeping what is appended meanwhile, and losing nothing when cancelled or killed.
 #include "engine/journal/workjournal.h"
 
 #include "tests/support/fakeclock.h"
@@ -10,17 +11,22 @@
 #include "tests/support/smallfilesystem.h"
 #include "tests/support/testdir.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +148,49 @@
             reasons.emplace_back(reason);
             dropped += bytes;
         };
+    }
+};
+
+// What an upkeep said. Its word comes as an event of this thread, so waiting for it runs
+// them, with an application made for that when the test program has none.
+struct UpkeepWord
+{
+    std::unique_ptr<QCoreApplication> app;
+    int given = 0;
+    bool ok = false;
+    size_t records = 0;
+    QByteArray error;
+
+    UpkeepWord()
+    {
+        static int argc = 1;
+        static char name[] = "workjournal_test";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    hall::WorkJournal::UpkeepDone Sink()
+    {
+        return [this](bool done, size_t held, const QByteArray &why) {
+            ++given;
+            ok = done;
+            records = held;
+            error = why;
+        };
+    }
+    // Runs this thread's events until `met` holds; false when it does not in ten seconds.
+    static bool RunUntil(const std::function<bool()> &met)
+    {
+        const QDeadlineTimer end(10'000);
+        while (!met() && !end.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return met();
+    }
+    bool Wait() const
+    {
+        return RunUntil([this] { return given > 0; });
     }
 };
 
@@ -411,6 +460,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Until an upkeep's word is taken the journal is the old file and takes appends as ever;
+// then it is the copy, with those appends at its end. One upkeep runs at a time.
+TEST(WorkJournal, AnUpkeepKeepsWhatIsAppendedMeanwhile)
+{
+    UpkeepWord word;
+    UpkeepWord refused;
+    hall::test::TestDir dir;
+    hall::WorkJournal journal(dir.File(QStringLiteral("PendingWork.jnl")));
+    const std::vector<TicketEvent> s = Sample();
+    const std::vector<TicketEvent> p = Places();
+    QByteArray error;
+    ASSERT_TRUE(journal.Append(s, error)) << error.constData();
+    ASSERT_TRUE(journal.StartUpkeep({s[2]}, word.Sink()));
+    EXPECT_TRUE(journal.UpkeepRunning());
+    EXPECT_FALSE(journal.StartUpkeep({s[0]}, refused.Sink()));
+    ASSERT_TRUE(journal.Append({p[0]}, error)) << error.constData();
+    ASSERT_TRUE(journal.Append({p[1]}, error)) << error.constData();
+    EXPECT_EQ(journal.Load(), (std::vector<TicketEvent>{s[0], s[1], s[2], p[0], p[1]}));
+
+    ASSERT_TRUE(word.Wait());
+    EXPECT_TRUE(word.ok) << word.error.constData();
+    EXPECT_EQ(word.records, 3u);
+    EXPECT_FALSE(journal.UpkeepRunning());
+    EXPECT_EQ(journal.Load(), (std::vector<TicketEvent>{s[2], p[0], p[1]}));
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("PendingWork.jnl")});
+    // The next append goes to the new file.
+    ASSERT_TRUE(journal.Append({s[0]}, error)) << error.constData();
+    EXPECT_EQ(journal.Load(), (std::vector<TicketEvent>{s[2], p[0], p[1], s[0]}));
+    EXPECT_EQ(word.given, 1);
+    EXPECT_EQ(refused.given, 0);
+}
+
 // A rewrite that cannot be written (here: the file size limit; a full disk alike) leaves
 // the journal as it was, and names the system's error. A rewrite that goes through leaves
 // nothing beside the journal.
@@ -434,6 +516,40 @@
     EXPECT_EQ(journal.Load(), std::vector<TicketEvent>{s[2]});
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
               QStringList{QStringLiteral("PendingWork.jnl")});
+}
+
+// An upkeep's snapshot still holds what a rewrite or a clear drops: they cancel it, so its
+// copy never takes the journal's place and its word is not given.
+TEST(WorkJournal, ARewriteOrAClearCancelsAnUpkeep)
+{
+    const std::vector<TicketEvent> s = Sample();
+    struct Case
+    {
+        const char *name;
+        std::function<bool(hall::WorkJournal &, QByteArray &)> drop;
+        std::vector<TicketEvent> read; // once one more event is appended
+    };
+    const Case cases[] = {
+        {"rewrite",
+         [&](hall::WorkJournal &j, QByteArray &e) { return j.Rewrite({s[1]}, e); },
+         {s[1], s[0]}},
+        {"clear", [](hall::WorkJournal &j, QByteArray &e) { return j.Clear(e); }, {s[0]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpkeepWord word;
+        hall::test::TestDir dir;
+        hall::WorkJournal journal(dir.File(QStringLiteral("PendingWork.jnl")));
+        QByteArray error;
+        ASSERT_TRUE(journal.Append(s, error)) << error.constData();
+        ASSERT_TRUE(journal.StartUpkeep(s, word.Sink()));
+        ASSERT_TRUE(c.drop(journal, error)) << error.constData();
+        ASSERT_TRUE(journal.Append({s[0]}, error)) << error.constData();
+        EXPECT_TRUE(journal.StopUpkeep(QDeadlineTimer(10'000)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(word.given, 0);
+        EXPECT_EQ(journal.Load(), c.read);
+    }
 }
 
 // The journal holds ticket data: a new one, and one written anew, is its owner's alone.
@@ -528,6 +644,47 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 4);
 }
 
+// A kill at any step of an upkeep comes before the rename: the journal is the old file with
+// all its appends. The next start removes the copy left beside it, not a damaged journal
+// kept aside.
+TEST(WorkJournal, AKilledUpkeepLeavesTheJournalWhole)
+{
+    const std::vector<TicketEvent> s = Sample();
+    const std::vector<TicketEvent> p = Places();
+    for (const hall::UpkeepStep step :
+         {hall::UpkeepStep::Record, hall::UpkeepStep::Written, hall::UpkeepStep::Tail}) {
+        SCOPED_TRACE(int(step));
+        UpkeepWord word;
+        hall::test::TestDir dir;
+        const QString name = QStringLiteral("PendingWork.jnl");
+        {
+            std::atomic<bool> cut = false;
+            hall::WorkJournal journal(dir.File(name));
+            QByteArray error;
+            ASSERT_TRUE(journal.Append(s, error)) << error.constData();
+            hall::SetUpkeepKill([&cut, step](hall::UpkeepStep at, size_t) {
+                if (at == step)
+                    cut = true;
+                return at == step;
+            });
+            const bool started = journal.StartUpkeep({s[2]}, word.Sink());
+            hall::SetUpkeepKill({});
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(journal.Append(p, error)) << error.constData();
+            ASSERT_TRUE(UpkeepWord::RunUntil([&cut] { return cut.load(); }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(word.given, 0);
+        dir.Write(name + QLatin1String(hall::kUpkeepSuffix), Journal({s[2]}));
+        dir.Write(name + QStringLiteral(".bad"), Journal({s[1]}));
+        hall::WorkJournal next(dir.File(name));
+        next.RemoveLeftovers();
+        EXPECT_EQ(next.Load(), (std::vector<TicketEvent>{s[0], s[1], s[2], p[0], p[1]}));
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files),
+                  (QStringList{name, name + QStringLiteral(".bad")}));
+    }
+}
+
 // A journal torn by a crash loses its last record: the load says so once, with the size.
 TEST(WorkJournal, ATornLastRecordIsLoggedWithItsSize)
 {
@@ -607,4 +764,14 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(journal.Append(batch, error)) << "batch " << i << ": " << error.constData();
     EXPECT_EQ(journal.Load().size(), 100 * batch.size());
-}
+    // The copy an upkeep puts in its place has a reserve of its own.
+    disk.Free();
+    UpkeepWord word;
+    ASSERT_TRUE(journal.StartUpkeep(batch, word.Sink()));
+    ASSERT_TRUE(word.Wait());
+    ASSERT_TRUE(word.ok) << word.error.constData();
+    ASSERT_TRUE(disk.Fill());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(journal.Append(batch, error)) << "batch " << i << ": " << error.constData();
+    EXPECT_EQ(journal.Load().size(), 101 * batch.size());
+}
